Pressing the scroll bar beside a dialog list outside its thumb always moves the list by one page. Reaching a distant row therefore takes many presses or a careful drag. Please let a press there with Shift held, or with the middle button, bring the thumb straight to the pointer, and let the person keep dragging from that spot until the button comes up. A plain press should still page, and a press on the thumb should still drag it. The jump matters most in long lists, so scrolling must also land correctly beyond row 32767, where it goes wrong today.

Today `HandleInput` treats a press in one of two ways. If `y` lies outside the range from `thumb.top` up to `thumb.top + thumb.height`, it moves the first row by `Shown() - 1` towards the pointer and returns. Otherwise it starts a drag. Neither the button nor the modifier keys are consulted, so a Shift press and a middle-button press page exactly as a plain one does. There is no direct way to say "go here".

The drag already contains most of what a jump needs. It turns a thumb top into a first row, rounding to the nearest, and passes the result to `ScrollTo`, which limits it and invalidates both widgets. A jump is that same conversion applied once to the press position, followed by the normal tracking loop. The only difference is the grip: a drag holds the thumb at the point where it was pressed, while a jump has no such point. I take the thumb by its middle, so that it ends up centred under the pointer.

I considered making every press beside the thumb jump, but that would take paging away from people who rely on it. Shift and the middle button are familiar ways to ask for this on a scroll bar, and supporting both helps people whose mouse has no convenient middle button. `EVENT_KbUserGetMods` and `EVENT_MouseUserGetButton` supply both facts for the event being handled. I ask them only for a press outside the thumb, so a press on the thumb keeps its present grip whatever the button or modifier.

With two places needing the conversion, I move the arithmetic into one small function, `RowForTop`. It takes the wanted top, the distance the thumb can travel and the number of rows out of view. Writing the formula a second time beside the loop would invite the two to drift apart, and then the list could shift by a row on the first pointer event after a jump. With one function, the same position and the same grip always give the same row.

Take a bar 200 high, 50 rows, 10 shown and first row 1. The thumb covers 0 to 39, and it can travel 160 with 40 rows out of view. A Shift press at `y` 120 today counts as below the thumb, so the first row becomes 1 + 9 = 10. Under the new behaviour the grip is 20 and the wanted top is 100, which gives 1 + (4000 + 80) / 160 = 26. `ThumbNow` then puts the top at 25 * 160 / 40 = 100, so the middle of the thumb is at 120, under the pointer. A plain press at the same place still gives 10.

Long lists need more care, because that is where a jump is most useful. `ScrollTo` casts the row to `std::int16_t` before storing it, although `firstRow` in the list box is a 32-bit field. Take 100000 rows with 10 shown in the same bar: the thumb is 16 high, it can travel 184, and a jump at `y` 100 asks for row 49996. Through the cast that becomes -15540, a nonsense first row. An ordinary drag to that place has the same fault today. Storing `first` directly cures both, since it is already clamped to the list's rows.

The multiplications have a limit of their own. With a travel of 184, the product of thumb position and hidden rows exceeds a 32-bit `int` at the far end once about 11.7 million rows are out of view, and the list box allows far more rows than that. I do the product in 64 bits in both directions, in `RowForTop` and in `ThumbNow`. Widening only the first would scroll the list correctly but could still draw the thumb in the wrong place and misjudge the next press. For smaller lists the quotients are identical to today's.

At the ends of the bar the existing clamp does the work. In the 50-row example, a jump at `y` 195 wants a top of 175, which is limited to 160 and gives row 41, the last possible first row. A jump at `y` 10 wants -10, which becomes 0 and gives row 1. In those cases the thumb stops at the bar's edge and is not centred on the pointer, as it should be. When every row is in view the thumb height is 0, and the early return still comes before any of this.

After the jump the tracking loop runs as it does for a drag, including the step for the release. If the pointer has not moved, that step computes the same row and `ScrollTo` returns early because the row is unchanged. A quick click with Shift therefore scrolls once. The travel and the number of hidden rows can be computed before tracking begins: the loop already relies on the thumb height and row counts taken at the press.

Tests should pin the example above: 26 for a Shift press and for a middle-button press at 120, and 10 for a plain left press there. They should also cover both clamped ends, a jump followed by a move before the release, and a Shift press on the thumb that leaves the first row alone when the pointer stays still. A list of 100000 rows should reach row 49996 from a jump at 100, with `ThumbNow` then reporting a top of 92. A virtual list suits that last case, since it needs no storage per row.

@@ -3,6 +3,8 @@
  * The list's own firstRow is the one scroll state: it is read afresh whenever the thumb is drawn
  * or pressed, so no copy of it can go stale. Presses and drags both go through ScrollTo, which
  * limits the row and marks the list and the bar for redrawing.
+ * A plain press beside the thumb scrolls by a page. With Shift held, or with the middle button,
+ * the thumb comes to the pointer instead, and the press goes on as a drag.
  */
 #include "kit/dialogs/ListScroller.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+constexpr int kMiddleButton = 2;
+
+// Whether the press being handled asks for the thumb to come to the pointer: Shift is held, or
+// the button is the middle one.
+bool AsksForJump() {
+    return (EVENT_KbUserGetMods() & kModShift) != 0 || EVENT_MouseUserGetButton() == kMiddleButton;
+}
+
+// The first row that puts the thumb's top at `top`, where the thumb can travel `span` (at least
+// 1) and `hidden` rows are out of view. A top outside the bar counts as the nearer end.
+int RowForTop(int top, int span, int hidden) {
+    // 64-bit: in a list of many million rows the product would exceed an int.
+    const std::int64_t scaled = std::int64_t{std::clamp(top, 0, span)} * hidden;
+    // Adding half of span rounds to the nearest row: in a bar with a span of 160 and 40 rows
+    // out of view, a top of 80 gives 1 + (3200 + 80) / 160 = 21.
+    return 1 + static_cast<int>((scaled + span / 2) / span);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
     const int height = std::max(kMinThumb, box.h * shown / rows);
     // With a bar 200 high, 50 rows and 10 shown, the thumb is 40 high; first row 41, the last
     // possible, gives 40 * 160 / 40 = 160, so the thumb ends at the bar's bottom.
-    const int top = (list->firstRow - 1) * (box.h - height) / (rows - shown);
+    // The rows above the view are counted in 64 bits, as in RowForTop.
+    const std::int64_t above = list->firstRow - 1;
+    const int top = static_cast<int>(above * (box.h - height) / (rows - shown));
     return {std::clamp(top, 0, box.h - height), height};
 }
 
@@ -47,7 +68,7 @@
     auto* list = static_cast<ListBox*>(list_);
     const int first = std::clamp(firstRow, 1, std::max(1, Rows() - Shown() + 1));
     if (first == list->firstRow) return;
-    list->firstRow = static_cast<std::int16_t>(first);
+    list->firstRow = first;
     WGT_Inval(list_, nullptr);
     WGT_Inval(this, nullptr);
 }
@@ -70,22 +91,23 @@
     const Thumb thumb = ThumbNow();
     if (thumb.height == 0) return 1;
     const int y = WGT_QueryUserEventLoc(this).y;
-    if (y < thumb.top || y >= thumb.top + thumb.height) {
+    const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+    const bool jump = !onThumb && AsksForJump();
+    if (!onThumb && !jump) {
         const int first = static_cast<ListBox*>(list_)->firstRow;
         ScrollTo(y < thumb.top ? first - (Shown() - 1) : first + (Shown() - 1));
         return 1;
     }
-    // Dragging the thumb: the row at its top follows the pointer.
-    const int grip = y - thumb.top;
-    const int rows = Rows(), shown = Shown();
+    // Dragging the thumb: the row at its top follows the pointer. A jump takes the thumb by its
+    // middle, so that it comes to lie centred under the pointer.
+    const int grip = jump ? thumb.height / 2 : y - thumb.top;
+    const int span = std::max(1, box.h - thumb.height);
+    const int hidden = Rows() - Shown();
+    if (jump) ScrollTo(RowForTop(y - grip, span, hidden));
     EVENT_TrackDownBegin(this);
     while (EVENT_TrackDown()) {
         if (EVENT_GetType() == kEvIdle) continue;
-        const int top = WGT_QueryUserEventLoc(this).y - grip;
-        const int span = std::max(1, box.h - thumb.height);
-        // Adding half of span rounds to the nearest row: in a bar with a span of 160 and 40 rows
-        // out of view, a top of 80 gives 1 + (3200 + 80) / 160 = 21.
-        ScrollTo(1 + (std::clamp(top, 0, span) * (rows - shown) + span / 2) / span);
+        ScrollTo(RowForTop(WGT_QueryUserEventLoc(this).y - grip, span, hidden));
     }
     EVENT_TrackDownEnd();
     return 1;
